FlameSine does the same full double-double work on every call, although the last bits of that precision matter only when the true sine lies very close to the midpoint between two doubles. The engine takes two sines per band for its disc offsets, so this cost recurs throughout a render. Make ordinary calls substantially cheaper, and keep the full-precision evaluation for the arguments that need it. The returned bits must not change for any input, because a last-bit difference can flip a truncation and move a disc. The arithmetic must stay plain double operations.

FlameSine reduces its argument to a double-double r and a quadrant, then calls CosSeries or SinSeries once and rounds the result. Both go through Series, which always sums to the same depth. The precision is far beyond what a 53-bit result normally needs, and each call pays for it whether or not the rounding is in doubt.

The cost is easy to count from Series. For first equal to 3, doubleStart is 21, so five terms from 29 down to 21 are summed in doubles, and nine terms from 19 down to 3 go through the double-double loop. For first equal to 2, doubleStart is 20 and the split is again five and nine. Each double-double round is a Mul and an Add, which are many dependent floating-point operations, so those nine rounds are most of the work in a series.

The callers turn each sine into a disc offset by scaling and truncating it, and the documented contract is a correctly rounded result that is identical on every build. I therefore can't trade accuracy for speed. The quick evaluation has to prove that its rounding is right, and hand over to the present evaluation when it can't.

The scheme is to sum a shorter series whose relative error has a known bound, then check whether every value within that bound rounds to the same double. If so, that double is also what the true sine rounds to. If not, FlameSine evaluates the full series exactly as today. A plain double polynomial would not do as the first stage, because its error would be close to half an ulp and the check would hardly ever pass. The leading terms must stay in double-double.

I describe the depth with a small SeriesPlan that holds two counts, the terms kept in double-double and the further terms summed in doubles. The full plan is {9, 5}, which is the split the present code arrives at through doubleStart. The quick plan is {3, 6}: the sine keeps 3, 5 and 7 in double-double and takes 9 to 19 in doubles, while the cosine keeps 2, 4 and 6 and takes 8 to 18 in doubles. One Series then serves both stages, which I prefer to a second copy of the loop that could drift from the first.

The cosine sets the error bound. With z at most about 0.617, the first term it drops is z^10 / 20!, about 3.3e-21. The double-precision tail starts at z^4 / 8!, about 3.6e-6, and a relative error there of roughly two units of 2^-53 adds about 8e-22. Since the cosine is at least about 0.707 on this range, the sum of the two stays below 2^-67 relative. The sine does better, because its tail starts at 1/9! and its first dropped term is at 21. I set kQuickError to 2^-64, which leaves a factor of eight for the double-double roundings and for the reduction, whose error should be around 2^-100 and is common to both stages.

The check itself is RoundsAlike. It forms s.hi times the error bound and compares s.hi + (s.lo + margin) with s.hi + (s.lo - margin). Rounding is monotonic, so when the two sums agree, every value between them rounds to that same double. The additions inside the parentheses round too, but only by about 2^-106 of s.hi, which the factor of eight easily absorbs. A negative s.hi merely swaps the two sums, so the test needs no absolute value, and the sign for quadrants 2 and 3 is still applied afterwards.

Take x = 0x1p-10, which is below pi/4, so the reduction presumably takes nothing off. Today it goes through nine double-double rounds and gives 0x1.fffffaaaaaaefp-11. With the quick plan it takes three rounds. The true sine sits about 0.067 ulp below that double and the margin is about 2^-11 ulp, so both sums round to the same value and the call returns the same bits without a second evaluation.

The opposite case is x = 0x1.5p-20. Here x^3 / 6 is exactly 1543.5 ulps of x, and x^5 / 120 adds only about 1.2e-10 ulp, so the sine lies just above a midpoint. The present code returns 0x1.4fffffffff9f9p-20. Under the quick plan the margin is about 0.0003 ulp, the two sums land on neighbouring doubles, and RoundsAlike returns false. The full plan then runs and gives the same 0x1.4fffffffff9f9p-20 as before.

The fallback should be rare. The interval being tested is twice the margin, which is between 2^-11 and 2^-10 of an ulp depending on where s.hi lies within its binade. For arguments whose sines have no special relation to the midpoints, that means fewer than about one call in a thousand pays for both stages. A tighter error bound would lower that further, but the gain is tiny and I would rather keep the safety factor.

The full path must give the same bits as today, so I checked the rewrite of Series for that. The present loop carries an alternating sign, while the new one computes each partial sum as the coefficient minus z times the previous sum. The magnitudes passing through Mul and Add are the same and only the signs of some intermediates differ. Round-to-nearest is symmetric under negation, so each partial sum has the same bits up to its sign, and the final one has the same sign as well. The doubles loop is likewise the same expression with its operands rearranged.

The doubles loop now needs coefficients below 20 as well, because the quick plan starts its tail at 8 or 9. RoundedInverseFactorial therefore takes the hi part of the double-double table for n below 20 and the existing table of doubles from 20 on. The hi part of a normalised pair is the value rounded to double, so no new constants are needed. A Negate helper replaces the DD values that SinSeries and CosSeries build by hand from negated parts, and Series uses it too.

I considered shortening the argument reduction for the quick stage as well. It isn't worth it here: the check relies on r being much more accurate than 2^-64 even when x is close to a multiple of pi/2, and a cheaper reduction would need its own error analysis. Computing r once also means that the fallback reuses it and repeats just the series. For the same reason the comment at the top has to say that the result is now usually settled by a shorter sum.

The existing bit-exact checks should pass unchanged, since the contract is unchanged. I would add 0x1.5p-20 with the value above, and its negation, because that argument reaches the fallback. A sweep comparing the two plans over the engine's phases from 0 to 11000, and over both odd and even quadrants, would be the most direct guard on kQuickError. Any measurement of the speed-up should use those phases too, and it still has to be done.

@@ -6,8 +6,11 @@
 
 // sin x is found as +-sin r or +-cos r, where r = x - k pi/2 and |r| <= pi/4 (a hair more
 // when k is rounded the other way near a half). r is kept as a double-double (hi + lo, about
-// 106 bits), and the Taylor series of sin or cos are summed in double-double, so the result
-// is known to about 2^-100 relative before its one final rounding to a double.
+// 106 bits), and the Taylor series of sin or cos is summed in two stages. A short sum, with
+// only its leading terms in double-double, is known to better than 2^-64 relative; nearly
+// always that settles which double is nearest. When the value is too close to the midpoint
+// between two doubles, the full sum is taken instead, known to about 2^-100 relative. Either
+// way there is one final rounding to a double, and both stages agree on it.
 //
 // Everything is plain double +, -, * (no fused multiply-add, no wider formats, no library
 // calls): products are made exact with Veltkamp's split, sums with the two-sum trick.
@@ -63,6 +66,8 @@
   s.lo += a.lo;
   return QuickTwoSum(s.hi, s.lo);
 }
+
+DD Negate(DD a) { return {-a.hi, -a.lo}; }
 
 DD Mul(DD a, DD b) {
   DD p = TwoProduct(a.hi, b.hi);
@@ -93,6 +98,21 @@
     0x7527BAC7, 0xEBE5F17B, 0x3D0739F7, 0x8A5292EA, 0x6BFB5FB1, 0x1F8D5D08,
     0x56033046, 0xFC7B6BAB, 0xF0CFBC20, 0x9AF4361D,
 };
+
+// How far a series is summed: its first terms in double-double, then some more in doubles.
+struct SeriesPlan {
+  int doubleDoubles;
+  int doubles;
+};
+
+// Every term that matters to 2^-100: n up to 28 (cos) or 29 (sin).
+constexpr SeriesPlan kFullPlan = {9, 5};
+
+// n up to 18 (cos) or 19 (sin), in double-double only below 8 or 9. The cos is the worse of
+// the two: its first dropped term, z^10 / 20!, and the roundings of its doubles, which start
+// at z^4 / 8!, come to less than 2^-67 of the result together. kQuickError is eight times that.
+constexpr SeriesPlan kQuickPlan = {3, 6};
+constexpr double kQuickError = 0x1p-64;
 
 // 1/n! as double-doubles, n = 2 .. 19; the higher terms are small enough for single doubles.
 constexpr DD kInverseFactorial[] = {
@@ -124,7 +144,11 @@
     0x1.88e85fc6a4e5ap-89, 0x1.d1ab1c2dccea3p-94, 0x1.0a18a2635085dp-98,
     0x1.259f98b4358adp-103,
 };
-double SmallInverseFactorial(int n) { return kSmallInverseFactorial[n - 20]; }
+
+// 1/n! rounded to double, n = 2 .. 29: the hi of a pair is the pair rounded.
+double RoundedInverseFactorial(int n) {
+  return n < 20 ? kInverseFactorial[n - 2].hi : kSmallInverseFactorial[n - 20];
+}
 
 // The reduced argument and the quadrant: x = r + quadrant pi/2 (mod 2 pi).
 struct Reduced {
@@ -210,35 +234,46 @@
 }
 
 // sum over n = first, first + 2, ... of (-1)^((n - first) / 2) z^((n - first) / 2) / n!, for
-// z = r^2 <= (pi/4)^2 * 1.001: the terms from 20 on in doubles, the rest in double-double.
-DD Series(DD z, int first) {
-  const int doubleStart = first + 2 * ((20 - first + 1) / 2);  // first n >= 20 of this parity
-  const double sign = ((doubleStart - first) / 2) % 2 == 0 ? 1.0 : -1.0;
+// z = r^2 <= (pi/4)^2 * 1.001, as far as the plan goes. Summed from the last term down, each
+// step being 1/n! - z (the sum so far).
+DD Series(DD z, int first, SeriesPlan plan) {
+  const int doubleStart = first + 2 * plan.doubleDoubles;
+  const int last = doubleStart + 2 * (plan.doubles - 1);
   double tail = 0.0;
-  for (int n = 28 + (first % 2); n >= doubleStart; n -= 2) {
-    tail = tail * -z.hi + SmallInverseFactorial(n);
-  }
-  DD sum = {sign * tail, 0.0};
+  for (int n = last; n >= doubleStart; n -= 2) {
+    tail = RoundedInverseFactorial(n) - tail * z.hi;
+  }
+  DD sum = {tail, 0.0};
   for (int n = doubleStart - 2; n >= first; n -= 2) {
-    const DD c = InverseFactorial(n);
-    const bool positive = ((n - first) / 2) % 2 == 0;
-    sum = Add(Mul(sum, z), positive ? c : DD{-c.hi, -c.lo});
+    sum = Add(Negate(Mul(sum, z)), InverseFactorial(n));
   }
   return sum;
 }
 
 // sin r = r - r z (1/3! - z/5! + ...)
-DD SinSeries(DD r) {
+DD SinSeries(DD r, SeriesPlan plan) {
   const DD z = Mul(r, r);
-  const DD p = Mul(Mul(r, z), Series(z, 3));
-  return Add(r, DD{-p.hi, -p.lo});
+  const DD p = Mul(Mul(r, z), Series(z, 3, plan));
+  return Add(r, Negate(p));
 }
 
 // cos r = 1 - z (1/2! - z/4! + ...)
-DD CosSeries(DD r) {
+DD CosSeries(DD r, SeriesPlan plan) {
   const DD z = Mul(r, r);
-  const DD p = Mul(z, Series(z, 2));
-  return AddDouble(DD{-p.hi, -p.lo}, 1.0);
+  const DD p = Mul(z, Series(z, 2, plan));
+  return AddDouble(Negate(p), 1.0);
+}
+
+// The sine before the sign of quadrants 2 and 3 is applied.
+DD Evaluate(const Reduced& reduced, SeriesPlan plan) {
+  return (reduced.quadrant & 1u) ? CosSeries(reduced.r, plan) : SinSeries(reduced.r, plan);
+}
+
+// Whether all values within a relative error of s round to the same double. Rounding is
+// monotonic, so it is enough that the two ends do; a negative s.hi only swaps the ends.
+bool RoundsAlike(DD s, double error) {
+  const double margin = s.hi * error;
+  return s.hi + (s.lo + margin) == s.hi + (s.lo - margin);
 }
 
 }  // namespace
@@ -250,7 +285,9 @@
   // sin a = a - a^3/6 + ...: below 2^-26 the correction is under a quarter of a's ulp gap.
   if (a < 0x1p-26) return x;
   const Reduced reduced = a < kSplitLimit ? ReduceWithSplit(a) : ReduceExactly(a);
-  DD s = (reduced.quadrant & 1u) ? CosSeries(reduced.r) : SinSeries(reduced.r);
+  DD s = Evaluate(reduced, kQuickPlan);
+  // Too near a midpoint to tell (fewer than about one call in a thousand): sum it in full.
+  if (!RoundsAlike(s, kQuickError)) s = Evaluate(reduced, kFullPlan);
   double result = s.hi + s.lo;  // s is normalised, so this is s.hi, rounded once
   if (reduced.quadrant & 2u) result = -result;
   return negative ? -result : result;
